The network fault tests cover redirects only as an endless loop, and they have no reply that is closed cleanly before its announced length. Please add four faults for both the news and the update button, each with and without the window closing during the request:

- a good-looking answer that is cut short by an ordinary close
- an error page that never ends
- a redirect to a port with no listener
- a redirect to a missing page

These failures start like normal traffic, so a half-good reply could be mistaken for real news or a real update.

The fault table drives everything here: each `Fault` value gets a row per button, and each of those gets a second row in which the window closes. The values at the end of the list are `Garbage`, `Endless`, `EmptyBody` and `Unanswered`. The only redirect that `Answer` builds is the one for `RedirectLoop`, which points to `/loop/` plus the next hop number every time. So a redirect that is followed once and then meets a failure is never exercised.

The gap matters because the second hop is a request of its own, and its failure has to come back through the same call as a failure of the first. A client could handle a refused connection on the first address correctly and still lose the error after a redirect. The loop cannot reveal that, because each of its hops is answered properly and only the count of redirects ends it.

The second gap is a body that stops early through a normal close. The client's contract says that a reply shorter than its announced length fails, however the connection ended. A clean close is the more deceptive ending, since a careless client could take it for the normal end of the body. I want the bytes that do arrive to be a complete, attractive answer, so that the announced length is the only sign of trouble.

For the update button that works out as follows. `Tempting()` gives `[APPLICATION]\r\nVersion=9.9\r\n`, which is 28 bytes. With 1024 bytes of padding the reply announces 1052 bytes, and `cutAfter` is set to 28. The server sends those 28 bytes and closes. A client that accepted them would hold a version file offering 9.9, whereas the correct outcome is the same as for any other failed download. Today no value in the enum produces this reply.

The third new case is an error page without an end. `Endless` is about a reply that never ends, but an error status probably takes a different path in the client, because an error body is to be thrown away rather than handed over. The client's header sets a limit of 1 MiB on ignored bodies, so the click has to return. `EndlessError` therefore sends status 500 with `endless` set. I don't assert how many bytes the server managed to send, because socket buffers differ between systems and such a number would make the row fragile.

The two redirect cases are `MovedRefused` and `MovedMissing`. The first answers with a `Location` on an unused port of the local machine. The second redirects to `/moved` on the test server, which then answers 404 with the tempting body. Both need the same 302 reply as the loop, so I put the status and the `Location` header into a small helper, `RedirectTo`, and let the loop use it too. The loop keeps its 30 ms delay and its target addresses. For example, a request for `/loop/2` still gets a 302 to `/loop/3`.

I considered reusing `RedirectLoop` with a flag that makes it stop after one hop. That would mix two purposes in one case and would make the check on the number of requests depend on the flag. Separate enum values fit the table better, and the row name then says directly which failure broke.

The closing rows need care, because the window has to close while the client is still busy. A refused port fails almost at once, so for `MovedRefused` I delay the redirect itself by 3000 ms, and the general rule then closes the window 200 ms after the first request arrived. `CutShort` and `EndlessError` use the same delay. In those closing rows the fault itself has not yet begun when the window goes, so they only show that the close ends the wait. The rows without a close are the ones that test the new failures.

`MovedMissing` can do better than that. Its redirect goes out immediately and only the 404 is delayed, so the window can close while the second hop is in flight. The general 200 ms rule would probably land there too, but it says nothing about hops. I give `CloseMomentReached` a case of its own that waits for `armedRequests_ >= 2`. With one request received it returns false, and with two it returns true, whereas the default rule would look at the elapsed time alone. The comment above the function lists the closing moments, so it has to mention this one.

The message checks need no new expectations as far as I can tell: these four are ordinary failures, and the defaults for failed requests should apply to them, with no information file left behind on the update side. What I do want to add is a check that the redirect was really followed. Otherwise a client that gave up on any 302 would pass both new redirect rows by accident.

For `MovedMissing` I can pin that fully: two requests, the last of them for `/moved`. For `MovedRefused` the second address has no listener, so the server sees only one request. An exact count of 1 shows that the client did not go back to the first address after the refusal. It does not prove that the dead port was tried, and the comment should not claim that it does. The interface promises that each hop is sent once, so both counts rest on the contract.

I leave the request count unchecked for `CutShort` and `EndlessError`, since what matters there is the outcome. Every new value needs its own case in the `Answer` switch, which lists the faults one by one. Each new name also has at most twelve characters, like `RedirectLoop`, so the aligned comments in the enum stay as they are.

@@ -52,7 +52,14 @@
   Endless,       // a reply that never ends
   EmptyBody,     // 200 with no body
   Unanswered,    // the connection closed without a byte of answer
+  CutShort,      // a good answer, closed cleanly short of the length announced
+  EndlessError,  // 500 with an error page that never ends
+  MovedRefused,  // a redirect to a port with no listener
+  MovedMissing,  // a redirect to a page that is not there (404)
 };
+
+// Where the MovedRefused and MovedMissing redirects lead.
+constexpr char kMovedTarget[] = "/moved";
 
 constexpr int kTickMs = 10;
 using wordlark::test::kMaxStandStillMs;  // while a request runs
@@ -176,6 +183,10 @@
         {Fault::Endless, "endless reply"},
         {Fault::EmptyBody, "empty body"},
         {Fault::Unanswered, "no answer"},
+        {Fault::CutShort, "cut short"},
+        {Fault::EndlessError, "endless error page"},
+        {Fault::MovedRefused, "moved to a refused port"},
+        {Fault::MovedMissing, "moved to a missing page"},
     };
     for (const auto& [button, buttonName] :
          {std::pair{Button::News, "news"}, std::pair{Button::Update, "update"}}) {
@@ -317,6 +328,14 @@
       QCOMPARE(armedRequests_, QtHttpClient::kMaxRedirects + 1);
       QVERIFY(armedTargets_.contains(QByteArray("/loop/10")));
       QVERIFY(!armedTargets_.contains(QByteArray("/loop/11")));
+    } else if (fault == Fault::MovedRefused) {
+      // The refusal ended the request: the client did not come back to the
+      // address that redirected it.
+      QCOMPARE(armedRequests_, 1);
+    } else if (fault == Fault::MovedMissing) {
+      // The redirect was followed, and the missing page asked for once.
+      QCOMPARE(armedRequests_, 2);
+      QCOMPARE(armedTargets_.last(), QByteArray(kMovedTarget));
     }
     if (button == Button::Update) {
       CheckInformationFile();
@@ -364,6 +383,13 @@
                                    : QByteArray("[APPLICATION]\r\nVersion=9.9\r\n");
   }
 
+  static ServedReply RedirectTo(const QString& url) {
+    ServedReply reply;
+    reply.status = 302;
+    reply.headers.append({"Location", url.toUtf8()});
+    return reply;
+  }
+
   ServedReply Answer(const ReceivedRequest& request) {
     if (!armed_) {
       // The start-up checks and the follow-up request: good answers.
@@ -394,13 +420,40 @@
         const QByteArray loop = "/loop/";
         const int hop =
             request.target.startsWith(loop) ? request.target.mid(loop.size()).toInt() : 0;
-        reply.status = 302;
-        reply.headers.append(
-            {"Location",
-             server_->Url(QString::fromLatin1(loop + QByteArray::number(hop + 1))).toUtf8()});
+        reply = RedirectTo(server_->Url(QString::fromLatin1(loop + QByteArray::number(hop + 1))));
         reply.delayMs = 30;  // slow enough for a close to land in the middle
         break;
       }
+      case Fault::MovedRefused:
+        reply = RedirectTo(QStringLiteral("http://127.0.0.1:%1%2")
+                               .arg(TestHttpServer::UnusedPort())
+                               .arg(QLatin1String(kMovedTarget)));
+        // The dead port fails at once, so a close has to land before it.
+        reply.delayMs = closeDuring_ ? 3000 : 0;
+        break;
+      case Fault::MovedMissing:
+        if (request.target != kMovedTarget) {
+          reply = RedirectTo(server_->Url(QLatin1String(kMovedTarget)));
+          break;
+        }
+        reply.status = 404;
+        reply.body = Tempting();
+        reply.delayMs = closeDuring_ ? 3000 : 0;
+        break;
+      case Fault::CutShort: {
+        // What arrives would pass for a whole answer: only the length
+        // announced tells that more was to come.
+        const QByteArray arriving = Tempting();
+        reply.body = arriving + QByteArray(1024, 'x');
+        reply.cutAfter = static_cast<int>(arriving.size());
+        reply.delayMs = closeDuring_ ? 3000 : 0;
+        break;
+      }
+      case Fault::EndlessError:
+        reply.status = 500;
+        reply.endless = true;
+        reply.delayMs = closeDuring_ ? 3000 : 0;
+        break;
       case Fault::Stall:
         // The news stall runs the full 30 s once; the update one is shorter.
         if (button_ == Button::News) {
@@ -446,8 +499,9 @@
 
   // When the window of a "closed" row closes: the refused and unknown-host
   // rows close at once (see the busy probe); a redirect loop on its third
-  // address; the others 200 ms after the request reached the server, while
-  // their answer is still to come or still coming.
+  // address; a redirect to a missing page once that page is asked for; the
+  // others 200 ms after the request reached the server, while their answer is
+  // still to come or still coming.
   bool CloseMomentReached(qint64 now) const {
     switch (fault_) {
       case Fault::Refused:
@@ -455,6 +509,8 @@
         return false;
       case Fault::RedirectLoop:
         return armedRequests_ >= 3;
+      case Fault::MovedMissing:
+        return armedRequests_ >= 2;
       default:
         return armedRequests_ >= 1 && now - firstArmedAt_ >= 200;
     }
